The loop in `main` that fills the first table of the drop benchmark does too much at once. It runs iconv and the drops, picks the run with the worst peak, reports a failed drop, and works out the figures. The peak-over-held ratio is written in two different forms, and the conversion from kB to MiB is repeated by hand in both tables. Separate the measuring from the printing, and state the ratio and the conversion once each, so that the numbers can be checked and changed safely. The printed tables, their rows and their figures must stay as they are.

The body of the loop over sizes and encodings in `main` mixes two jobs. It measures, by alternating `iconvMs` and `dropInChild` and collecting the times, and it reports, by printing either a failure row or a row of medians. To see what one row of the table means, I have to read through the run loop, the failure branch and the selection of `worst` before I reach the `printf` that uses them.

The more awkward part is the memory ratio. The selection compares `figures->peakKB * worst.afterKB > worst.peakKB * figures->afterKB`, which is the comparison of two quotients with the division multiplied out. A few lines further down, the row prints `double(worst.peakKB) / double(worst.afterKB)`. Both express how far the peak stands above what the process holds afterwards, but nothing in the code says that they are the same quantity. If somebody changed the definition in one place, the table would show the ratio of a run chosen by a different rule.

The conversion to MiB is a smaller case of the same thing. The first table divides `worst.peakKB` and `worst.afterKB` by 1024 after a cast to `double`, and the second table does it four more times, the last time on the difference between `afterKB` and `beforeKB`. The cast matters, because without it the division would be done on `long` and would not match the `%.0f` format.

I put the ratio on `DropFigures` as `peakRatio()`, since it depends only on two of that struct's own fields. The struct is passed from the child to the parent through a pipe as raw bytes, so I have to be sure that this stays safe. A non-virtual member function adds no data and leaves the struct trivially copyable, so its size and layout do not change. The conversion becomes a free function, `mib`, because it applies to any kB value, including a difference that belongs to no single field.

The run loop moves into `measureRuns`, which returns a `RunFigures` with both lists of times, the worst run and a flag for a failed drop. I considered letting that function print the failure row itself, as the loop does today. That would leave half of the table's format in the measuring code, so the function only records the failure and `main` prints it. The failure could also be inferred from `iconv` being longer than `drops`, but an explicit `dropFailed` is easier to read than a comparison of sizes.

A failure part way through needs care. Today the loop prints the failure row and breaks, and if earlier drops succeeded, the row of medians still follows. With three runs and a failure on the second, there are two iconv times and one drop time, so the failure row comes first and then a row with n=1 for the drops and n=2 for iconv. In the new code `measureRuns` breaks at the same point with the same contents in both lists. `main` prints the failure row before it checks whether `drops` is empty, so both rows appear in the same order. If the first drop fails, `drops` is empty and only the failure row is printed, as now.

The selection of the worst run gives the same result for real figures. Suppose the first run peaks at 900000 kB and holds 600000 kB, and the second peaks at 800000 kB and holds 500000 kB. The present comparison is 800000 times 600000 against 900000 times 500000, that is 480000000000 against 450000000000, so the second run replaces the first. With `peakRatio()` it is 1.6 against 1.5, and again the second run wins. The row then shows 781 MiB, 488 MiB and 1.60 under both versions.

Going from integer products to floating-point quotients raises the question of rounding. Equal fractions give the same rounded quotient, so a tie still keeps the earlier run because the comparison stays strict. Two different ratios of process sizes in kB lie much further apart than the precision of a `double`, even for processes of several gigabytes. The comparison can therefore not flip for any size that this benchmark is likely to meet.

The default-constructed `worst` has zeros in both fields, so its ratio is not a number and any comparison with it would be false. The existing check for `drops.size() == 1` already takes the first run unconditionally, and I keep it for that reason. A reading of -1, returned when the status field cannot be found, is the one input where the two forms could disagree, because multiplying out an inequality assumes positive denominators. Such a reading makes the memory columns meaningless in either version, so I add no handling for it.

The order of the measurements has to stay as it is, since it affects the times. The extra iconv run that brings the file into the page cache comes before the loop, and its result is still thrown away. Within each run iconv goes first and the drop second. The rule that a file above 1000 MB gets a single run stays in `main`, where the size is known, and `measureRuns` simply receives the number of runs.

For the second table only the arguments change. With 102400 kB before the drop and 153600 kB after it, the present expressions give 100 MiB, 150 MiB and a difference of +50 MiB. `mib` gives the same values, because it does the same cast and the same division. The subtraction still happens in kB before the conversion, so the difference is rounded only once, when it is printed.

Times and memory differ from one execution to the next, so whole outputs cannot be compared literally. What a check should pin down is the shape of the output: the same headers and columns, and the failure row followed by the medians when a later drop fails. For the arithmetic, fixed values such as the two runs above are enough to confirm which run is selected and which three memory figures are printed. Nothing outside this program needs to change, because the new names sit in its anonymous namespace.

@@ -48,6 +48,11 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Kilobytes, as /proc counts them, in the MiB the tables show.
+double mib(long kB) {
+    return double(kB) / 1024;
 }
 
 const QString kLine = QStringLiteral(
@@ -76,6 +81,9 @@
     long beforeKB = 0;
     long afterKB = 0;
     long peakKB = 0;
+
+    // How high the peak stands over what is held after the drop.
+    double peakRatio() const { return double(peakKB) / double(afterKB); }
 };
 
 // What happens to the dropped file's text: it goes in, or the text is let go again in one of the
@@ -202,6 +210,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the runs over one file gave.
+struct RunFigures {
+    std::vector<double> iconv;
+    std::vector<double> drops;
+    // The run whose peak stands highest over what it holds after.
+    DropFigures worst;
+    // A drop failed, and the runs stopped there.
+    bool dropFailed = false;
+};
+
+// iconv and the drop by turns over the same file, `times` runs of each.
+RunFigures measureRuns(const char *encoding, const QString &path, qsizetype count, int times) {
+    RunFigures measured;
+    // Each side reads the file from the page cache: iconv's first run puts it there.
+    iconvMs(encoding, path);
+    for (int run = 0; run < times; ++run) {
+        measured.iconv.push_back(iconvMs(encoding, path));
+        const std::optional<DropFigures> figures = dropInChild(path, count);
+        if (!figures) {
+            measured.dropFailed = true;
+            break;
+        }
+        measured.drops.push_back(figures->ms);
+        if (measured.drops.size() == 1 || figures->peakRatio() > measured.worst.peakRatio())
+            measured.worst = *figures;
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -229,37 +266,21 @@
             const qsizetype count = writeSample(path, encoding, size * 1000 * 1000);
             if (count < 0)
                 return 1;
-            const int times = size > 1000 ? 1 : runs;
-            std::vector<double> iconv;
-            std::vector<double> drops;
-            // The run whose peak stands highest over what it holds after.
-            DropFigures worst;
-            // Each side reads the file from the page cache: iconv's first run puts it there.
-            iconvMs(encoding, path);
-            for (int run = 0; run < times; ++run) {
-                iconv.push_back(iconvMs(encoding, path));
-                const std::optional<DropFigures> figures = dropInChild(path, count);
-                if (!figures) {
-                    std::printf("| %s | %lld MB | the drop failed | | | | | |\n", encoding,
-                                static_cast<long long>(size));
-                    break;
-                }
-                drops.push_back(figures->ms);
-                if (drops.size() == 1 ||
-                    figures->peakKB * worst.afterKB > worst.peakKB * figures->afterKB)
-                    worst = *figures;
-            }
+            const RunFigures measured = measureRuns(encoding, path, count, size > 1000 ? 1 : runs);
+            if (measured.dropFailed)
+                std::printf("| %s | %lld MB | the drop failed | | | | | |\n", encoding,
+                            static_cast<long long>(size));
             QFile::remove(path);
-            if (drops.empty())
+            if (measured.drops.empty())
                 continue;
-            const double dropMs = median(drops);
-            const double iconvTime = median(iconv);
+            const double dropMs = median(measured.drops);
+            const double iconvTime = median(measured.iconv);
             std::printf(
                 "| %s | %lld MB | %.0f ms, n=%zu | %.0f ms, n=%zu | %.2f× | %.0f MiB | %.0f "
                 "MiB | %.2f× |\n",
-                encoding, static_cast<long long>(size), dropMs, drops.size(), iconvTime,
-                iconv.size(), dropMs / iconvTime, double(worst.peakKB) / 1024,
-                double(worst.afterKB) / 1024, double(worst.peakKB) / double(worst.afterKB));
+                encoding, static_cast<long long>(size), dropMs, measured.drops.size(), iconvTime,
+                measured.iconv.size(), dropMs / iconvTime, mib(measured.worst.peakKB),
+                mib(measured.worst.afterKB), measured.worst.peakRatio());
             std::fflush(stdout);
         }
 
@@ -284,9 +305,8 @@
         if (!figures)
             continue;
         std::printf("| %s | %.0f MiB | %.0f MiB | %.0f MiB | %+.0f MiB |\n", what,
-                    double(figures->beforeKB) / 1024, double(figures->peakKB) / 1024,
-                    double(figures->afterKB) / 1024,
-                    double(figures->afterKB - figures->beforeKB) / 1024);
+                    mib(figures->beforeKB), mib(figures->peakKB), mib(figures->afterKB),
+                    mib(figures->afterKB - figures->beforeKB));
         if (ending == Ending::Refused)
             writeSample(path, "UTF-8", 200 * 1000 * 1000);
         std::fflush(stdout);
